Two XY DRIVE tests miss faults they should catch. Clicking the key over an already running drive should be shown to leave that drive running where it was, and following should be shown to continue until the last pad stops, so regressions in either fail.

Both tests stop short of the behaviour they are about. In the running-drive case, the processor starts pad 0 at 0.5, 0.5, the key is clicked, and the test looks only at `e.xyEditDrive.driveOn` and the status text. Those are panel state. Nothing asks the processor whether the drive survived the click or still has its own centre. In the follow case, pads 0 and 5 are both stopped before the next `followXyDrives`, so once pad 5 has started the tick only ever sees two drives or none. The state that matters, one drive gone and one left, never occurs.

For the first case I start the processor's drive at 0.4, 0.6 and put the panel's dot at 0.2, 0.8. With distinct positions, a click that wrongly restarts the drive from the panel should move the centre to 0.2, 0.8, and the comparison with 0.4 and 0.6 fails. Today, a silent restart from a dot resting at 0.5, 0.5 would leave no trace. All four values sit away from the pad's edges, so any limiting of the centre there should not interfere. `driving` already reads the engaged flag under the lock, so I reuse it, and I read the centre under `xyPadLock` as well.

For the second case I run a tick between the two stops. Suppose a faulty tick stops the timer as soon as the edited pad's drive ends. Under the present lines, both drives are already off at the tick, so the timer is expected to be stopped and the fault passes. With a tick while pad 5 still drives, the timer must be running and `xyDrives[5].driveOn` must be true, so the same fault fails. The edited pad must already show as off at that point.

The final expectations after pad 5 stops stay as they are, because they still pin down the end of following. Only the tests need to change: the expected behaviour is what the panel should already do, and the new checks state it directly instead of inferring it from the key and the final state.

@@ -78,11 +78,19 @@
 
     // A drive the processor runs already (a panel closed and opened again).
     h.click (e.xyPageKeys[xykeys::on]);
-    ASSERT_TRUE (p.startXyDrive (0, 0.5f, 0.5f, 0));
+    e.xyEditPad.axisValues[0] = 0.2f; // a start from the panel would centre the drive here
+    e.xyEditPad.axisValues[1] = 0.8f;
+    ASSERT_TRUE (p.startXyDrive (0, 0.4f, 0.6f, 0));
     e.statusLabel.setText ("-", juce::dontSendNotification);
     h.click (e.driveKey);
     EXPECT_TRUE (e.xyEditDrive.driveOn);
     EXPECT_EQ (e.statusLabel.getText(), "-");
+    EXPECT_TRUE (driving (p, 0)) << "the click leaves the drive running";
+    {
+        const juce::ScopedLock lock (p.xyPadLock);
+        EXPECT_FLOAT_EQ (p.xyPads[0].centre[0], 0.4f);
+        EXPECT_FLOAT_EQ (p.xyPads[0].centre[1], 0.6f);
+    }
     p.stopXyDrive (0);
 }
 
@@ -134,6 +142,11 @@
     EXPECT_TRUE (e.xyDrives[5].driveOn);
 
     p.stopXyDrive (0);
+    e.followXyDrives();
+    EXPECT_FALSE (e.xyEditDrive.driveOn);
+    EXPECT_TRUE (e.xyDrives[5].driveOn);
+    EXPECT_TRUE (e.xyDriveTimer.isTimerRunning()) << "another pad still drives";
+
     p.stopXyDrive (5);
     e.followXyDrives();
     EXPECT_FALSE (e.xyEditDrive.driveOn);
